When a run record is misread for a moment, the report checks can blame a good file: the check list is called missing, or a chapter script is called foreign to the report. In these cases the message should name the changed record, so the user looks at the right file. Messages for a record that has not changed must stay the same.

WholeByRecord and CheckCheckList both turn a name's absence from a record into a statement about the named file. If the qantor record does not list kCheckListScript, the user reads that the check list is not in this report. If a .PDT file in the folder is not listed, the user reads that it belongs to another calculation. CheckCheckList says the same kind of thing from the tismol record. None of these three returns asks whether the record still holds the bytes it was parsed from, so a reading that briefly gave other bytes is taken at face value.

common::CheckRecordAsRead exists for this question, and its contract says that a failed check of a record's files asks it first. CheckCheckList already does so just above, before it reports a mismatch of runs, and CheckListed asks it by itself. I therefore call it at the three returns, with the program name that belongs to each record. Calling it once at the top of WholeByRecord would be shorter, but it would read the record again on every successful check, and a change after that call would still be blamed on a file. Asking only after a failure avoids both.

Suppose the folder holds A01.PDT, and RUN_QANTOR is read once with bytes that parse but lack that name, then holds its proper bytes again. Today the message begins with "A01.PDT はこの帳票のファイルではありません". With the new check, CheckRecordAsRead finds the difference and its message names RUN_QANTOR. If the record on disk really lacks A01.PDT, CheckRecordAsRead returns nothing and the present message follows unchanged.

The order of the checks stays as it is, and a record that was replaced or removed in the meantime is also reported as the record's fault. Tests should pin down that a stable record without the check list, and a stray script beside a stable record, still give today's texts. The momentary change is harder to test, because the record has to differ between two readings within one call.

@@ -43,15 +43,21 @@
 
 // The check list must be in the record, then no chapter script may lie in the folder unrecorded,
 // and only then are the recorded files checked. The search for strays looks at .PDT names alone.
+// A name missing from the record is the fault of the record when that was read with other bytes for
+// a moment, so the record is asked about before any file is blamed; CheckListed does so by itself.
 // `parsed` is null when there is no earlier reading to take into account.
 std::optional<std::string> WholeByRecord(const fs::path& folder, const common::RunRecord& record,
                                          const common::ReadDigests* parsed) {
     const common::RecordedNames listed(record);
-    if (!listed.Contains(kCheckListScript))
+    if (!listed.Contains(kCheckListScript)) {
+        if (auto changed = common::CheckRecordAsRead(folder, "qantor", record)) return changed;
         return std::string("入力データチェックリスト ") + kCheckListScript + " がこの帳票にありません" + kRedo;
+    }
     for (const std::string& name : ListReportFiles(folder))
-        if (common::EndsWithNoCase(name, ".PDT") && !listed.Contains(name))
+        if (common::EndsWithNoCase(name, ".PDT") && !listed.Contains(name)) {
+            if (auto changed = common::CheckRecordAsRead(folder, "qantor", record)) return changed;
             return name + " はこの帳票のファイルではありません（別の計算か、途中で終わった計算のものです）" + kRedo;
+        }
     return common::CheckListed(folder, "qantor", record, parsed);
 }
 
@@ -173,7 +179,11 @@
         if (auto changed = common::CheckRecordAsRead(folder, "tismol", *record)) return changed;
         return other;
     }
-    if (!common::RecordedNames(*record).Contains(kCheckListScript)) return checkList + " がありません" + kRedo;
+    if (!common::RecordedNames(*record).Contains(kCheckListScript)) {
+        // Here too a record that has changed is named before the check list is called missing.
+        if (auto changed = common::CheckRecordAsRead(folder, "tismol", *record)) return changed;
+        return checkList + " がありません" + kRedo;
+    }
     if (auto problem = common::CheckListed(folder, "tismol", *record)) return problem;
     return common::CheckRead(folder, "tismol", *record);
 }
